When the coefficient check tests fail, they rarely say why. If libjpeg gives up while the test prepares its altered JPEG, the library's explanation is lost and the test reports only a false condition. The same happens when the lossless rewrite, the re-encode or the check of an unchanged rewrite fails. Make these failures carry the underlying reason, and make a request for a component the file does not have fail with a clear text. Also pin that a failed alteration gives a reason, and that an unreadable rewrite is reported together with its cause.

The tests rest on a helper, `with_changed_coefficient`, which uses libjpeg directly to produce a JPEG that differs from its input in one coefficient. When libjpeg meets a fatal error it calls `error_exit`, which is `leave` here. At present `leave` does nothing but a `longjmp`. The library knows at that moment exactly what went wrong, but nothing asks it, and once the structs are destroyed the answer is gone.

The loss continues upwards. `with_changed_coefficient` returns `std::optional<Bytes>`, and an empty optional has no room for a reason. The test then says `ASSERT_TRUE(changed)`, so the log shows that `changed` was false and nothing more. A damaged corpus file, a failed allocation and a mistake in the test table would all look alike.

The project's own calls have the opposite problem: they already carry a reason, and the tests ignore it. `transcode_jpeg` and `reencode_jpeg` return a `JpegFailure`, and `jpeg_failure` turns that into an `Error` with a `message()`. `check_same_coefficients` returns a `Status` whose error has the same method. The assertions on `rewrite`, `reencoded` and the unchanged rewrite stream none of this.

For the libjpeg side I put a `message` array of `JMSG_LENGTH_MAX` characters into `Trap` and let `leave` call the manager's `format_message` before it jumps. That is the size libjpeg defines for this buffer. A `std::string` member would be more convenient, but the comment above `Edit` asks for plain data so that the jump skips no destructor, and a character array respects that. The text has to be made before the jump because the manager holds only a message code and its parameters, which are best formatted while the failing object is intact.

I considered letting libjpeg print through its default `output_message` instead. That would send the text to standard error, apart from the assertion it explains, and a test could check it only by capturing that stream. Returning the text to the caller keeps it with the failed assertion.

The natural carrier is the `Result` template the project already has. Its error type is a parameter, so `Result<Bytes, std::string>` fits without inventing an `ErrorKind` for a test-only helper. It converts explicitly to `bool` just as the optional does, so `ASSERT_TRUE(changed)` and `*changed` keep working. The result starts out holding the trap's text and is replaced by the bytes when `done` is true. With that, `<optional>` has no further use in this file, and `common/result.h` deserves a direct include.

There is one mistake libjpeg cannot report for us. `edit_guarded` uses `e->component` as an index into `comp_info` right after reading the coefficients, and it never compares it with the number of components. Take the grayscale corpus file, which has one component, and ask for component 1. Under the present lines the code goes on to use an entry that describes nothing in the file, and what follows is undefined. With the check placed directly after `jpeg_read_header`, the helper returns false and the text is "no component 1 in a JPEG of 1". A request for component 0 of the same file passes the comparison and goes on as before.

A second example is an input of 64 zero bytes. `jpeg_read_header` finds no JPEG start marker and calls `leave`. Today the caller receives an empty optional. Afterwards it receives an error holding libjpeg's description of the problem. I do not want to pin the exact wording, because it belongs to the library and may vary between its builds, so the test asks only that the text is not empty. The text for the missing component is our own, and there an exact comparison is right.

For the assertions themselves, I rely on GoogleTest evaluating the streamed expressions only when the assertion fails. This matters because `Result::error()` asserts that there is an error, so calling it on a success would be wrong. `ASSERT_TRUE(rewrite) << jpeg_failure(rewrite.error(), ...)` is therefore safe. The check of the unchanged rewrite needs a named `Status`, since its error has to be read after the condition has been tested.

The reverse case needs care too. When `ASSERT_FALSE(found)` fails, the check has missed the changed coefficient, so there is no error to print. What helps the reader then is the place of the change, so I stream `where`, which holds component, block row and block column. The comparisons of `kind()` gain the error's message, because an enumerator without a printer probably appears in the log as a bare number. In the table and truncation cases, this also distinguishes a real difference from a decoder that could not read its input.

The truncated rewrite gets one stronger expectation. The interface describes `VerifyUnreadable` as wrapping the decoder's reason, yet the test looks only at the kind and at the name "output". I add a condition that `cause()` is not null and that its message is not empty. I write it as a single `EXPECT_TRUE` rather than an `ASSERT_NE` followed by a second check, so that a missing cause does not stop the existing check of `details()` from running.

All existing expectations stay in place: the kinds, the `where` comparison and the `{"0", "0", "0"}` place for differing tables. On a successful run the altered JPEG is produced by the same libjpeg calls, so the outcome of the existing cases should not move. The new test covers the two ways the helper can fail that are easy to provoke, a component the file lacks and bytes that are no JPEG. I leave failures during writing untested, because provoking one would need an artificial fault inside libjpeg, although they pass through the same `leave` and so gain their text as well.

@@ -6,12 +6,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
+#include "common/result.h"
 #include "jpeg/jpeg.h"
 #include "support/corpus.h"
 
@@ -27,11 +27,19 @@
 struct Trap {
     jpeg_error_mgr manager;
     std::jmp_buf exit;
+    // Why edit_guarded returned false: the library's own text, or one of ours where the library
+    // would not have noticed.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires error_exit not to return, and its default ends the process. Jumping with 1
-// makes the setjmp in edit_guarded return non-zero instead.
-[[noreturn]] void leave(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Trap*>(cinfo->err)->exit, 1); }
+// makes the setjmp in edit_guarded return non-zero instead. The text is made before the jump, while
+// the object that failed is still intact.
+[[noreturn]] void leave(j_common_ptr cinfo) {
+    Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+    (*trap->manager.format_message)(cinfo, trap->message);
+    std::longjmp(trap->exit, 1);
+}
 
 // Plain data only, so that the long jump skips nothing with a destructor.
 struct Edit {
@@ -57,6 +65,12 @@
     jpeg_create_decompress(&e->decoder);
     jpeg_mem_src(&e->decoder, data, size);
     jpeg_read_header(&e->decoder, TRUE);
+    // libjpeg does not check the index into comp_info below, so a wrong one has to be caught here.
+    if (e->component >= e->decoder.num_components) {
+        std::snprintf(e->trap.message, sizeof(e->trap.message), "no component %d in a JPEG of %d", e->component,
+                      e->decoder.num_components);
+        return false;
+    }
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&e->decoder);
     const jpeg_component_info& component = e->decoder.comp_info[e->component];
     // These counts leave out the dummy blocks that pad an MCU, so count - 1 is the last block
@@ -83,10 +97,10 @@
     return true;
 }
 
-// `jpeg` written again with one AC coefficient of one block changed by one; the block's place in
-// `where` as the check names it.
-std::optional<Bytes> with_changed_coefficient(const Bytes& jpeg, int component, bool last_block,
-                                              std::vector<std::string>& where) {
+// `jpeg` written again with one AC coefficient of one block changed by one, or the reason why that
+// failed; the block's place in `where` as the check names it.
+Result<Bytes, std::string> with_changed_coefficient(const Bytes& jpeg, int component, bool last_block,
+                                                    std::vector<std::string>& where) {
     // Zeroing matters: a null buffer makes jpeg_mem_dest allocate one, and the destroy calls
     // accept a struct that was never created because its memory manager is null.
     Edit edit{};
@@ -95,7 +109,7 @@
     const bool done = edit_guarded(&edit, jpeg.data(), jpeg.size());
     jpeg_destroy_compress(&edit.encoder);
     jpeg_destroy_decompress(&edit.decoder);
-    std::optional<Bytes> out;
+    Result<Bytes, std::string> out = std::string(edit.trap.message);
     // Copied out before the free below, as the buffer comes from malloc and is owned by this
     // function.
     if (done) out = Bytes(edit.buffer, edit.buffer + edit.size);
@@ -120,30 +134,48 @@
         SCOPED_TRACE(std::string(c.file) + " component " + std::to_string(c.component));
         const Bytes original = corpus_jpeg(c.file);
         const auto rewrite = transcode_jpeg(original, StripPolicy::All);
-        ASSERT_TRUE(rewrite);
+        ASSERT_TRUE(rewrite) << jpeg_failure(rewrite.error(), c.file, "rewrite").message();
         // The unchanged rewrite has to pass first; otherwise the failure below could come from the
         // rewriting and not from the edit.
-        EXPECT_TRUE(check_same_coefficients(original, rewrite->bytes()));
+        const Status unchanged = check_same_coefficients(original, rewrite->bytes());
+        EXPECT_TRUE(unchanged) << unchanged.error().message();
 
         std::vector<std::string> where;
         const auto changed = with_changed_coefficient(original, c.component, c.last_block, where);
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(changed) << changed.error();
         const Status found = check_same_coefficients(original, *changed);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().kind(), ErrorKind::CoefficientsDiffer);
+        ASSERT_FALSE(found) << "missed the change at component, block row, block column "
+                            << testing::PrintToString(where);
+        EXPECT_EQ(found.error().kind(), ErrorKind::CoefficientsDiffer) << found.error().message();
         // Component, block row and block column, in that order, as strings.
         EXPECT_EQ(found.error().details(), where);
         EXPECT_EQ(found.error().category(), ErrorCategory::Verify);
     }
 }
 
+// The helper above has to say why it failed; without that, a bad input file or a wrong case in the
+// table would look like a fault of the code under test.
+TEST(JpegCoefficientCheck, AFailedEditGivesItsReason) {
+    std::vector<std::string> where;
+    const Bytes grey = corpus_jpeg("goimage_video-005_grayscale.jpg");
+    const auto no_component = with_changed_coefficient(grey, 1, false, where);
+    ASSERT_FALSE(no_component);
+    EXPECT_EQ(no_component.error(), "no component 1 in a JPEG of 1");
+
+    // The wording is the library's own, so only its presence is checked.
+    const Bytes zeros(64, 0);
+    const auto not_jpeg = with_changed_coefficient(zeros, 0, false, where);
+    ASSERT_FALSE(not_jpeg);
+    EXPECT_FALSE(not_jpeg.error().empty());
+}
+
 TEST(JpegCoefficientCheck, OtherTablesOrAnUnreadableRewriteFail) {
     const Bytes original = corpus_jpeg("goimage_video-001_baseline_444.jpg");
     const auto reencoded = reencode_jpeg(original, 40);
-    ASSERT_TRUE(reencoded);
+    ASSERT_TRUE(reencoded) << jpeg_failure(reencoded.error(), "original", "reencoded").message();
     const Status tables = check_same_coefficients(original, reencoded->bytes());
     ASSERT_FALSE(tables);
-    EXPECT_EQ(tables.error().kind(), ErrorKind::CoefficientsDiffer);
+    EXPECT_EQ(tables.error().kind(), ErrorKind::CoefficientsDiffer) << tables.error().message();
     // A difference in the tables belongs to no single block, so it is reported at row 0 and column
     // 0 of the component, here the first.
     EXPECT_EQ(tables.error().details(), (std::vector<std::string>{"0", "0", "0"}));
@@ -151,7 +183,10 @@
     const Bytes cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(original.size() / 2));
     const Status unreadable = check_same_coefficients(original, cut);
     ASSERT_FALSE(unreadable);
-    EXPECT_EQ(unreadable.error().kind(), ErrorKind::VerifyUnreadable);
+    EXPECT_EQ(unreadable.error().kind(), ErrorKind::VerifyUnreadable) << unreadable.error().message();
+    // The decoder's reason has to come along, as the kind alone does not say what is damaged.
+    const Error* const cause = unreadable.error().cause();
+    EXPECT_TRUE(cause != nullptr && !cause->message().empty()) << unreadable.error().message();
     // The second argument is the rewrite, so damage there is named "output".
     EXPECT_EQ(unreadable.error().details(), std::vector<std::string>{"output"});
 }
